The history dialog benchmarks do not measure what their names promise. The row 900,000 benchmark spends every second iteration on row 100,000, and from the third iteration on it returns to rows it has already shown. The search benchmark repeats the same search in one dialog, and its failed-only case applies the filter twice inside the timed section. Make each timed jump, search or filter the first one its dialog performs, aim each jump at row 900,000, and apply the filter once. A jump that ends elsewhere, or an unexpected row count, should end that benchmark with an error.

The jump benchmark opens one dialog before its loop and flips `target` between 900,000 and 100,000. Its comment says that each jump lands where no page is kept yet. That is certain only for the first visit to each of the two rows. From the third iteration on, every jump returns to a row that was painted two iterations earlier.

That matters because the results model reads through a pager that keeps its most recently used pages. Between two visits to row 900,000 there is only one short stop at row 100,000, so the pages for the first visit are probably still held when the second one comes. The reported mean then mixes two jumps that fetch their rows with later ones that mostly repaint rows already in memory. It also mixes two destinations under a name that gives only one.

With the present lines, iterations one to four use the targets 900,000, 100,000, 900,000 and 100,000, and the last two go back to pages that have been fetched before. With the new lines, the same four iterations all use 900,000, each in a dialog that has shown only its opening screen. They are four samples of the same operation, so their mean describes that operation.

The search benchmark has the same weakness in another form. It clears the search text and the box, applies that, and then times the same case again on the same dialog and reader. `CountResults` is documented to keep the matching positions of a search for the pages that follow. Showing the unfiltered list in between needs no such positions, so it probably does not displace them. If so, the iterations after the first skip the pass over the run, which is the expensive part that this benchmark is there to watch. Whether they really survive still has to be checked in the reader, but a benchmark should not depend on the answer.

I considered keeping one dialog and choosing a different distant row for each jump. That would avoid the kept pages, but the destination would still vary, and the spacing would have to be larger than a page size that this benchmark does not know. For the search there is no such way out, because each case has one fixed text. Opening a new dialog inside the loop, before the clock starts, solves both. `OpenDialog` already gives every dialog a reader of its own, so nothing held by the pager or the reader can pass from one iteration to the next. The operating system may still have the journal file in memory, so this measures a dialog's first access and not a cold disk.

The price is that every iteration now opens and paints a dialog, so the program runs longer. That does not disturb the figures: `SetIterationTime` reports only the interval since `start`, and the opening comes before `start`. The dialog is destroyed at the end of the loop body, after the time has been taken.

The failed-only case has one more fault. For the case with empty text and `failedOnly` set, `setChecked(true)` changes the box, and the comment on that line says that this applies the filter. The next line calls `ApplyFilter` again, still inside the timed section. An operator who ticks the box causes one application, so this case should time one. I therefore separate the two paths: the failed-only case only checks the box, while a text case sets the text and calls `ApplyFilter`, so that it does not wait for the typing delay. No case combines a text with the box, so the two branches cover them. Clearing the controls beforehand is no longer needed, since a new dialog has not had either control touched.

The row count check also needs attention. On a mismatch it calls `SkipWithError` but stays in the loop, and in a range-based loop the benchmark library leaves it to the body to exit. If the failed-only case kept 9,999 rows instead of 10,000, the present lines would record the error and carry on with the loop. The new lines return at once, as the unreadable-journal branch already does.

For the jump I want an equivalent check, because at present nothing confirms that the view moved. After the time is taken, `rowAt(0)` gives the row at the top of the viewport. `PositionAtTop` should place row 900,000 there, since a run of 999,999 records has far more rows below it than fit on a screen. If another row is at the top, the benchmark reports an error, so a scroll that does nothing cannot pass as a very fast jump.

These checks are what has to be pinned down here: the jump must end with row 900,000 at the top, and each search case must keep its expected number of rows. The count check also guards the separated paths, because a box that failed to apply the filter would leave the wrong number of rows and end the benchmark. The opening comment and the one above `OpenDialog` should state the rule of one dialog per measurement, so that nobody later moves the opening back out of the loop to save time.

@@ -2,8 +2,9 @@
 // requests of 1,000 records, one in a hundred not stored): opening it until
 // its first screen is painted, a jump to row 900,000 until that screen is
 // painted, and searches and the failed-only filter until their first screen is
-// painted. The journal is written once, before the benchmarks, by the
-// journal's own writer.
+// painted. Every jump, search and filter is the first that its dialog does, so
+// none is answered from what an earlier one left in memory. The journal is
+// written once, before the benchmarks, by the journal's own writer.
 
 #include "journal/JournalWriter.h"
 #include "tests/journal/JournalFiles.h"
@@ -71,6 +72,9 @@
     return file;
 }
 
+// A dialog with a reader of its own, its first screen painted: it shares no
+// kept pages and no kept search with the dialogs before it. A benchmark opens
+// one for each iteration, before it starts the clock on what it measures.
 std::unique_ptr<CHistoryDlg> OpenDialog() {
     std::string error;
     auto reader = journal::JournalReader::Open(JournalFile(), error);
@@ -104,20 +108,24 @@
 }
 
 void BM_HistoryJumpToRow900000(benchmark::State& state) {
-    auto dlg = OpenDialog();
-    if (!dlg) {
-        state.SkipWithError("journal not readable");
-        return;
-    }
-    QTableView* view = dlg->ResultsView();
-    int target = 900'000;
+    constexpr int kTarget = 900'000;
     for (auto _ : state) {
+        // Not timed; the new dialog has no page near the target yet.
+        auto dlg = OpenDialog();
+        if (!dlg) {
+            state.SkipWithError("journal not readable");
+            return;
+        }
+        QTableView* view = dlg->ResultsView();
+
         const auto start = Clock::now();
-        view->scrollTo(view->model()->index(target, 0), QAbstractItemView::PositionAtTop);
+        view->scrollTo(view->model()->index(kTarget, 0), QAbstractItemView::PositionAtTop);
         PaintResults(*dlg);
         state.SetIterationTime(MillisecondsSince(start) / 1000);
-        // Each jump lands where no page is kept yet.
-        target = target == 900'000 ? 100'000 : 900'000;
+        if (view->rowAt(0) != kTarget) {
+            state.SkipWithError("jump did not reach its row");
+            return;
+        }
     }
 }
 
@@ -134,28 +142,30 @@
         {"", true, 10000},                       // every hundredth record
     };
     const auto& c = cases[state.range(0)];
-    auto dlg = OpenDialog();
-    if (!dlg) {
-        state.SkipWithError("journal not readable");
-        return;
-    }
-    auto* search = dlg->findChild<QLineEdit*>("searchEdit");
-    auto* failedOnly = dlg->findChild<QCheckBox*>("failedOnlyCheck");
     for (auto _ : state) {
-        search->clear();
-        failedOnly->setChecked(false);
-        dlg->ApplyFilter();
-        PaintResults(*dlg);
+        // Not timed; the new dialog's reader has searched nothing yet.
+        auto dlg = OpenDialog();
+        if (!dlg) {
+            state.SkipWithError("journal not readable");
+            return;
+        }
+        auto* search = dlg->findChild<QLineEdit*>("searchEdit");
+        auto* failedOnly = dlg->findChild<QCheckBox*>("failedOnlyCheck");
 
         const auto start = Clock::now();
-        search->setText(QString::fromStdString(c.search));
-        failedOnly->setChecked(c.failedOnly); // applies the filter when it changes
-        dlg->ApplyFilter();
+        if (c.failedOnly) {
+            failedOnly->setChecked(true); // applies the filter as it changes
+        } else {
+            search->setText(QString::fromStdString(c.search));
+            dlg->ApplyFilter(); // now, without the wait for more typing
+        }
         PaintResults(*dlg);
         state.SetIterationTime(MillisecondsSince(start) / 1000);
         state.counters["rows"] = static_cast<double>(dlg->Results().Count());
-        if (dlg->Results().Count() != c.rows)
+        if (dlg->Results().Count() != c.rows) {
             state.SkipWithError("unexpected number of rows");
+            return;
+        }
     }
     state.SetLabel(c.failedOnly ? std::string("failed only") : c.search);
 }
